SoftShadeSpan has SSE2 combining only for a single stage made of texture, diffuse colour, texture factor or their product. Any other set-up, such as a base texture with a lightmap, MODULATE2X or DOTPRODUCT3, falls back to combining one pixel and one channel at a time, even though its texels already come from the fast sampler. Those set-ups are ordinary in Direct3D 8 programs and deserve vector speed too. On SSE2 builds, please make the stage cascade run vectorised for all supported operations. Colours must stay bit-identical to SoftShadeSpanGeneral, and SoftOneStageForm must answer as it does today.

SoftShadeSpan has two routes once a set-up has active stages. If m_FastColour is not FAST_NONE, the span goes through FastCombine, which handles four pixels per step with SSE2. Everything else ends in ShadeGeneral with generalSampler false. That call samples through the same span sampler as the fast route, then calls ShadePixel once per pixel, so the slow part is the colour arithmetic and not the texture reads.

The cost in ShadePixel is easy to see from its shape. It unpacks colours into SColour, four ints each, and for an ordinary operation it calls Combine once per colour channel and once more for alpha. Each call goes through the switch on the operation. For a 64-pixel span with two stages that modulate both colour and alpha, that makes 64 x 2 x 4 = 512 passes through the switch, each producing one byte.

One option is to add more templated loops like FastCombine for popular pairs of stages. I reject it because the number of combinations of operation, argument, modifier and result register grows far too quickly, and whatever is left out would still fall off the same cliff. It would also tempt me to widen the meaning of m_FastColour. SoftOneStageForm reports exactly that form, and the fused span code takes its draws from it, so that form has to stay as it is.

Instead I keep the cascade as an interpreter and make each step wider. The registers become one __m128i each, holding two pixels as eight 16-bit lanes in the blue, green, red, alpha order that Unpack uses. The switch then runs once for eight channels instead of once per channel. Because the code mirrors ShadePixel step by step, it can cover every operation the stages accept, and no list of supported set-ups is needed.

Sixteen bits are enough for all of this except the dot product. A product of two channels is at most 65025, and so is a x s + b x (255 - s), because the two weights add up to 255. Adding 128 still fits an unsigned lane. The sums and differences run from -256, for ADDSIGNED2X with both arguments 0, to 1020, for MODULATE4X before saturation, so a signed minimum and maximum reproduce Sat exactly.

The rounding rule already exists in vector form inside Modulate4, which multiplies by 257 and keeps the high half. I pull that out as a helper on lanes and let Modulate4 use it, so the one-stage loop and the wider cascade share one definition. The equality with Div255 holds because (t x 257) >> 16 is t plus t / 256, divided by 256 and floored, and flooring the inner quotient first does not change the outer floor.

DOTPRODUCT3 needs more room, since three channels can add up to 3 x 65025 = 195075. _mm_madd_epi16 yields 32-bit sums of neighbouring products, so masking one operand to the wanted lanes and adding the two halves gives the exact sum for each pixel. The final step, where a sum at or below zero gives 0 and anything else is min(255, (sum + 127) / 255), moves out of Dot into a small function that both forms call. The same routine with only the alpha lanes kept serves DOTPRODUCT3 as an ALPHAOP.

Some ordering details in ShadePixel have to survive. The texture register is multiplied by the previous stage's premodulate value before any argument or blend alpha reads it, and premodulate then returns to white. A colour DOTPRODUCT3 fills alpha and skips the ALPHAOP entirely, even a PREMODULATE there. ALPHAOP DISABLE takes the alpha of current, not of the target, which matters when the stage writes TEMP. PREMODULATE leaves the target's own channels alone. I compute both halves before writing the target, so the alpha operation still sees the old current value.

Colour and alpha often use the same operation on the same arguments, and then a single evaluation already gives all four lanes. I record that in SStage when the stages are prepared, after ignored arguments have been normalised to D3DTA_CURRENT, so a difference in an unused argument does not hide the match. PREMODULATE is excluded, because its alpha half has to go into the premodulate value rather than the result. The flag is a third bool beside two existing ones, so it most likely falls into padding. The static_assert against PREPARED_BYTES would stop the build if it did not fit.

Spans can have an odd count, and a span of one pixel is valid. I do not want to read two colours where only one exists, so the last unpaired pixel goes through ShadePixel. To avoid repeating that loop I split it out of ShadeGeneral with a first index. ShadeGeneral runs it from 0, and the paired code runs it from the first pixel left over. Stages that are not sampled read from g_White, so the paired code never loads their unfilled texel rows.

As a worked example, take a second stage doing MODULATE2X with 100 from the texture and 200 in current. Today Mul255 adds 128 to 20000 to get 20128, adds 20128 >> 8 = 78, and shifts 20206 down to 78, so Combine returns 156. In a lane, 20128 x 257 is 5172896, whose high half is also 78, and shifting left by one gives 156. The byte is the same, but it arrives together with seven others.

The saturating ends behave the same way. ADDSIGNED2X on 10 and 20 is 2 x (30 - 128) = -196, which Sat turns into 0, and the signed maximum with zero does the same in a lane. DOTPRODUCT3 of two opaque white arguments sums to 195075. Then (195075 + 127) / 255 is 765, which is limited to 255 by the function both forms now share.

SoftShadeSpanGeneral still calls ShadeGeneral with the general sampler, so it stays the scalar reference that the new route can be compared with. A build without SSE2 also keeps ShadeGeneral in SoftShadeSpan, behind the #else. The signatures do not change, and neither does anything SoftOneStageForm reads, so the draw code and the benchmark only see the work done differently.

What a test should pin down is equality between SoftShadeSpan and SoftShadeSpanGeneral for each operation as COLOROP and as ALPHAOP, with complement and alpha-replicate modifiers, with results sent to TEMP, and with PREMODULATE followed by a textured stage. Odd counts, including 1 and 63, belong there as well, because they exercise the switch from pairs to the single pixel. A stage whose colour and alpha operations match but whose arguments differ is also worth a case, since that is where the shared evaluation must not be used.

@@ -16,6 +16,10 @@
 // next stage's texture by its first argument (colour and alpha separately).
 // A stage without texture reads opaque white; TEMP starts at 0; ALPHAOP
 // DISABLE under an enabled COLOROP passes the current alpha on.
+//
+// With SSE2, one-stage set-ups of a simple form have loops of their own, and
+// every other cascade runs on two pixels at a time in 16-bit lanes; both
+// equal the pixel code, ShadePixel, bit for bit.
 #include "SoftStages.h"
 
 #include "SoftSampler.h"
@@ -54,10 +58,13 @@
 inline int Mul255(int a, int b) { return Div255(a * b); }
 inline int Sat(int x) { return std::min(std::max(x, 0), 255); }
 
+// The channel value of a dot product's sum of (2a - 255) x (2b - 255).
+inline int DotChannel(int sum) { return sum <= 0 ? 0 : std::min(255, (sum + 127) / 255); }
+
 int Dot(const SColour& a, const SColour& b, int first, int last) {
   int sum = 0;
   for (int ch = first; ch <= last; ++ch) sum += (2 * a.m_C[ch] - 255) * (2 * b.m_C[ch] - 255);
-  return sum <= 0 ? 0 : std::min(255, (sum + 127) / 255);
+  return DotChannel(sum);
 }
 
 struct SStage {
@@ -67,10 +74,11 @@
   DWORD m_AlphaArg[3] = {};
   bool m_ToTemp = false;
   bool m_Sampled = false;  // a texture is bound and read; else TEXTURE is white
+  bool m_AlphaAsColour = false;  // one Combine operation on the same arguments gives colour and alpha
   SSoftSampler m_Sampler;
 };
 
-// Single-stage set-ups the span code serves: colour and alpha are each the
+// Single-stage set-ups with span loops of their own: colour and alpha are each the
 // texture input, the diffuse input or their product. Either input may be
 // the texture factor instead (see SSoftOneStage).
 enum EFastSource { FAST_TEXTURE, FAST_DIFFUSE, FAST_PRODUCT, FAST_NONE };
@@ -287,28 +295,39 @@
   }
 }
 
+// The span's pixels from first up to count, one by one, on sampled texels.
+void ShadePixels(const SPrepared& p, const SSoftSpan& span, DWORD factor, const D3DCOLOR (*texels)[SOFT_SPAN_PIXELS],
+                 int first, int count, D3DCOLOR* out) {
+  const D3DCOLOR* diffuse = span.m_Diffuse ? span.m_Diffuse : g_White;
+  const D3DCOLOR* specular = span.m_Specular ? span.m_Specular : g_Black;
+  for (int i = first; i < count; ++i) {
+    const D3DCOLOR pixel[SOFT_STAGE_COUNT] = {texels[0][i], texels[1][i], texels[2][i], texels[3][i]};
+    out[i] = ShadePixel(p, diffuse[i], specular[i], factor, pixel);
+  }
+}
+
 void ShadeGeneral(const SPrepared& p, const SSoftSpan& span, DWORD factor, int count, bool generalSampler,
                   D3DCOLOR* out) {
   D3DCOLOR texels[SOFT_STAGE_COUNT][SOFT_SPAN_PIXELS];
   SampleStages(p, span, count, generalSampler, texels);
-  const D3DCOLOR* diffuse = span.m_Diffuse ? span.m_Diffuse : g_White;
-  const D3DCOLOR* specular = span.m_Specular ? span.m_Specular : g_Black;
-  for (int i = 0; i < count; ++i) {
-    const D3DCOLOR pixel[SOFT_STAGE_COUNT] = {texels[0][i], texels[1][i], texels[2][i], texels[3][i]};
-    out[i] = ShadePixel(p, diffuse[i], specular[i], factor, pixel);
-  }
+  ShadePixels(p, span, factor, texels, 0, count, out);
 }
 
 #if defined(__SSE2__)
 
-// The rounded product of four pixels' channels, as Mul255 does it: for t up
-// to 65025 + 128, (t x 257) >> 16 equals (t + (t >> 8)) >> 8 (the tests
-// hold the span code to round(a x b / 255) for every pair).
+// Div255 and Mul255 on eight 16-bit lanes: for t up to 65025 + 128,
+// (t x 257) >> 16 equals (t + (t >> 8)) >> 8 (the tests hold the span code
+// to round(a x b / 255) for every pair).
+inline __m128i Div255Lanes(__m128i t) {
+  return _mm_mulhi_epu16(_mm_add_epi16(t, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+inline __m128i Mul255Lanes(__m128i a, __m128i b) { return Div255Lanes(_mm_mullo_epi16(a, b)); }
+
+// The rounded product of four pixels' channels.
 inline __m128i Modulate4(__m128i t, __m128i d) {
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), k257 = _mm_set1_epi16(257);
-  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(d, zero)), half);
-  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero)), half);
-  return _mm_packus_epi16(_mm_mulhi_epu16(lo, k257), _mm_mulhi_epu16(hi, k257));
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(Mul255Lanes(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(d, zero)),
+                          Mul255Lanes(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero)));
 }
 
 template <EFastSource SOURCE>
@@ -356,6 +375,136 @@
     case FAST_DIFFUSE: return FastCombineFor<FAST_DIFFUSE>(alpha);
     default: return FastCombineFor<FAST_PRODUCT>(alpha);
   }
+}
+
+// The cascade on two pixels: a register is eight 16-bit lanes, each pixel's
+// channels in SColour's order. Every function here is the counterpart of the
+// pixel code's and gives the same values.
+inline __m128i LoadPair(const D3DCOLOR* c) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)), _mm_setzero_si128());
+}
+inline __m128i SatLanes(__m128i x) {
+  return _mm_min_epi16(_mm_max_epi16(x, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+inline __m128i InverseLanes(__m128i x) { return _mm_sub_epi16(_mm_set1_epi16(255), x); }
+inline __m128i BlendLanes(__m128i a, __m128i b, __m128i s) {
+  return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(a, s), _mm_mullo_epi16(b, InverseLanes(s))));
+}
+// Each pixel's alpha in all four of its lanes.
+inline __m128i AlphaLanes(__m128i x) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+inline __m128i AlphaMask() { return _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0); }
+inline __m128i WithAlpha(__m128i colour, __m128i alpha) {
+  return _mm_or_si128(_mm_andnot_si128(AlphaMask(), colour), _mm_and_si128(AlphaMask(), alpha));
+}
+
+// The dot product over each pixel's alpha lane or its three colour lanes;
+// three products need 32 bits.
+__m128i DotLanes(__m128i a, __m128i b, bool ofAlpha) {
+  const __m128i k255 = _mm_set1_epi16(255);
+  const __m128i x = _mm_sub_epi16(_mm_add_epi16(a, a), k255), y = _mm_sub_epi16(_mm_add_epi16(b, b), k255);
+  const __m128i used = ofAlpha ? _mm_and_si128(AlphaMask(), x) : _mm_andnot_si128(AlphaMask(), x);
+  const __m128i halves = _mm_madd_epi16(used, y);
+  const __m128i sum = _mm_add_epi32(halves, _mm_srli_epi64(halves, 32));
+  const int first = DotChannel(_mm_cvtsi128_si32(sum));
+  const int second = DotChannel(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum)));
+  return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(first)), _mm_set1_epi16(static_cast<short>(second)));
+}
+
+// Combine on all lanes; the blend alphas come from the registers.
+__m128i CombineLanes(DWORD op, __m128i x0, __m128i a, __m128i b, const __m128i* reg) {
+  const __m128i half = _mm_set1_epi16(128);
+  switch (op) {
+    case D3DTOP_SELECTARG1: return a;
+    case D3DTOP_SELECTARG2: return b;
+    case D3DTOP_MODULATE: return Mul255Lanes(a, b);
+    case D3DTOP_MODULATE2X: return SatLanes(_mm_slli_epi16(Mul255Lanes(a, b), 1));
+    case D3DTOP_MODULATE4X: return SatLanes(_mm_slli_epi16(Mul255Lanes(a, b), 2));
+    case D3DTOP_ADD: return SatLanes(_mm_add_epi16(a, b));
+    case D3DTOP_ADDSIGNED: return SatLanes(_mm_sub_epi16(_mm_add_epi16(a, b), half));
+    case D3DTOP_ADDSIGNED2X: return SatLanes(_mm_slli_epi16(_mm_sub_epi16(_mm_add_epi16(a, b), half), 1));
+    case D3DTOP_SUBTRACT: return SatLanes(_mm_sub_epi16(a, b));
+    case D3DTOP_ADDSMOOTH: return SatLanes(_mm_sub_epi16(_mm_add_epi16(a, b), Mul255Lanes(a, b)));
+    case D3DTOP_BLENDDIFFUSEALPHA: return BlendLanes(a, b, AlphaLanes(reg[D3DTA_DIFFUSE]));
+    case D3DTOP_BLENDTEXTUREALPHA: return BlendLanes(a, b, AlphaLanes(reg[D3DTA_TEXTURE]));
+    case D3DTOP_BLENDFACTORALPHA: return BlendLanes(a, b, AlphaLanes(reg[D3DTA_TFACTOR]));
+    case D3DTOP_BLENDCURRENTALPHA: return BlendLanes(a, b, AlphaLanes(reg[D3DTA_CURRENT]));
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      return SatLanes(_mm_add_epi16(a, Mul255Lanes(b, InverseLanes(AlphaLanes(reg[D3DTA_TEXTURE])))));
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return SatLanes(_mm_add_epi16(a, Mul255Lanes(AlphaLanes(a), b)));
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return SatLanes(_mm_add_epi16(Mul255Lanes(a, b), AlphaLanes(a)));
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+      return SatLanes(_mm_add_epi16(a, Mul255Lanes(InverseLanes(AlphaLanes(a)), b)));
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      return SatLanes(_mm_add_epi16(Mul255Lanes(InverseLanes(a), b), AlphaLanes(a)));
+    case D3DTOP_MULTIPLYADD: return SatLanes(_mm_add_epi16(x0, Mul255Lanes(a, b)));
+    case D3DTOP_LERP: return BlendLanes(a, b, x0);
+    default: return a;
+  }
+}
+
+inline __m128i ArgumentLanes(const __m128i* reg, DWORD arg) {
+  __m128i c = reg[arg & D3DTA_SELECTMASK];
+  if (arg & D3DTA_ALPHAREPLICATE) c = AlphaLanes(c);
+  return arg & D3DTA_COMPLEMENT ? InverseLanes(c) : c;
+}
+
+// The whole cascade on pixels i and i + 1 of the span.
+__m128i ShadePair(const SPrepared& p, __m128i diffuse, __m128i specular, __m128i factor,
+                  const D3DCOLOR (*texels)[SOFT_SPAN_PIXELS], int i) {
+  const __m128i white = _mm_set1_epi16(255);
+  __m128i reg[D3DTA_TEMP + 1];  // indexed by D3DTA_*
+  reg[D3DTA_DIFFUSE] = reg[D3DTA_CURRENT] = diffuse;
+  reg[D3DTA_SPECULAR] = specular;
+  reg[D3DTA_TFACTOR] = factor;
+  reg[D3DTA_TEMP] = _mm_setzero_si128();
+  __m128i premodulate = white;
+  for (int s = 0; s < p.m_Count; ++s) {
+    const SStage& st = p.m_Stage[s];
+    reg[D3DTA_TEXTURE] = Mul255Lanes(LoadPair((st.m_Sampled ? texels[s] : g_White) + i), premodulate);
+    premodulate = white;
+    __m128i& target = reg[st.m_ToTemp ? D3DTA_TEMP : D3DTA_CURRENT];
+    const __m128i x1 = ArgumentLanes(reg, st.m_ColourArg[1]), x2 = ArgumentLanes(reg, st.m_ColourArg[2]);
+    if (st.m_ColourOp == D3DTOP_DOTPRODUCT3) {  // fills alpha too
+      target = DotLanes(x1, x2, false);
+      continue;
+    }
+    __m128i colour = target;
+    if (st.m_ColourOp == D3DTOP_PREMODULATE)
+      premodulate = WithAlpha(x1, white);
+    else
+      colour = CombineLanes(st.m_ColourOp, ArgumentLanes(reg, st.m_ColourArg[0]), x1, x2, reg);
+    if (st.m_AlphaAsColour) {
+      target = colour;
+      continue;
+    }
+    const __m128i y1 = ArgumentLanes(reg, st.m_AlphaArg[1]), y2 = ArgumentLanes(reg, st.m_AlphaArg[2]);
+    __m128i alpha = target;
+    switch (st.m_AlphaOp) {
+      case D3DTOP_DISABLE: alpha = reg[D3DTA_CURRENT]; break;
+      case D3DTOP_PREMODULATE: premodulate = WithAlpha(premodulate, y1); break;
+      case D3DTOP_DOTPRODUCT3: alpha = DotLanes(y1, y2, true); break;
+      default: alpha = CombineLanes(st.m_AlphaOp, ArgumentLanes(reg, st.m_AlphaArg[0]), y1, y2, reg); break;
+    }
+    target = WithAlpha(colour, alpha);
+  }
+  return reg[D3DTA_CURRENT];
+}
+
+// Any cascade on a span, two pixels at a time; an odd last one by itself.
+void ShadePairs(const SPrepared& p, const SSoftSpan& span, DWORD factor, int count, D3DCOLOR* out) {
+  D3DCOLOR texels[SOFT_STAGE_COUNT][SOFT_SPAN_PIXELS];
+  SampleStages(p, span, count, false, texels);
+  const D3DCOLOR* diffuse = span.m_Diffuse ? span.m_Diffuse : g_White;
+  const D3DCOLOR* specular = span.m_Specular ? span.m_Specular : g_Black;
+  const __m128i factors = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(factor)), _mm_setzero_si128());
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128i pair = ShadePair(p, LoadPair(diffuse + i), LoadPair(specular + i), factors, texels, i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pair, pair));
+  }
+  ShadePixels(p, span, factor, texels, i, count, out);
 }
 
 #endif
@@ -395,13 +544,15 @@
         ok = SoftStageStateSupported(alphaArgs[i], st.m_AlphaArg[i]);
     }
     if (!ok) break;
-    // The pixel code fetches all three arguments; one the operation ignores
+    // The pixel and pair code may fetch all three arguments; one the operation ignores
     // was never checked, so it reads current instead of past the registers.
     for (int i = 0; i < 3; ++i) {
       if (!(OpArguments(colourOp) & (1 << i))) st.m_ColourArg[i] = D3DTA_CURRENT;
       if (!alphaRead || !(OpArguments(st.m_AlphaOp) & (1 << i))) st.m_AlphaArg[i] = D3DTA_CURRENT;
     }
     st.m_ToTemp = state[D3DTSS_RESULTARG] == D3DTA_TEMP;
+    st.m_AlphaAsColour = st.m_AlphaOp == colourOp && colourOp != D3DTOP_PREMODULATE &&
+                         std::equal(st.m_ColourArg, st.m_ColourArg + 3, st.m_AlphaArg);
 
     int reads = OpSources(colourOp, st.m_ColourArg);
     if (alphaRead) reads |= OpSources(st.m_AlphaOp, st.m_AlphaArg);
@@ -456,8 +607,10 @@
     FastCombineFor(p->m_FastColour, p->m_FastAlpha)(tex, diffuse, count, out);
     return;
   }
+  ShadePairs(*p, span, setup.m_TextureFactor, count, out);
+#else
+  ShadeGeneral(*p, span, setup.m_TextureFactor, count, false, out);
 #endif
-  ShadeGeneral(*p, span, setup.m_TextureFactor, count, false, out);
 }
 
 void SoftShadeSpanGeneral(const SSoftStageSetup& setup, const SSoftSpan& span, D3DCOLOR* out) {
